The tests for reading a selection from a pop-up or a button leave gaps around the host's constraint check. For a pop-up they confirm only that the host was asked at all, not how often or about which option and choice. Every accepted pick in the case table is the same output bin, and each case starts again from the first one. The questions should be checked in full for both controls, for each choice of each option in the test PPD, and a refused pick should be shown to keep the last accepted choice. Existing checks must stay as strict.

The selection test runs each case twice, once through a pop-up and once through a button, and checks where the selection ends. The two runs are not checked equally. After the pop-up run, the host's record is reduced to the boolean `askedFromPopUp` and then cleared for the button run. The comparison with the pair of "OutputBin" and "Lower", and the assertion that there is exactly one question, therefore apply only to the button.

This matters because the two controls go through different overloads of `getSelection`. The pop-up overload receives no choice array, so it has to obtain the choice from the menu, while the button overload indexes the array it is given. The two overloads could therefore ask the host in different ways, and today's checks would notice that only on the button side.

A concrete example is the case "host agrees", with item 1 picked. Suppose the pop-up overload asked about the decoded title of the second bin instead of its keyword "Lower". The record would not be empty, so `askedFromPopUp` would be true, `c.hostAsked` is true, and the test would pass. It would also pass if the pop-up overload asked the right question twice. With the whole record compared against a list holding the single question ("OutputBin", "Lower"), both mistakes fail.

The second weakness is the narrow choice of inputs. In the case table every index that names a real choice is 1, the option is always "OutputBin", and the selection always begins at `bins[0]`. An overload that passed a fixed option keyword, or that handled position 0 wrongly when the host has to be consulted, would get through. Position 0 is read only once, at the end of the test, through an absent button with constraint handling off.

The third weakness is that nothing carries over from one case to the next. Resetting to `bins[0]` is useful for isolated cases, but it means that a refused pick always leaves the first choice in place. Code that fell back to the first choice on refusal, instead of leaving the selection alone, would give the same answer. In the dialog a user picks several times in a row, so the selection that must survive a refusal is usually the last accepted one.

I want one routine in the fixture that performs a pick through both controls and states the full expectation: the position where the selection starts, the index that is picked, the position where it must end, and the exact list of questions. Calling it `expectPick` and letting it trace "pop-up" or "button" keeps a failure readable. The alternative is to copy the button's question check into the pop-up half of the loop, but then any further test over other options would need the same twenty or so lines again.

The expected questions are better written as a list than as a boolean plus a separate comparison. An empty list says that the host is not consulted, and a list of one says how many questions there are and what they contain. One equality then replaces the two boolean checks, the size assertion and the element comparison, and it is no weaker than any of them. The table's `hostAsked` column becomes that list, and the five existing cases keep their inputs and their outcomes.

Reading the host's record and clearing it always belong together, so I give the fake host a `takeQuestions` method that returns what was recorded and leaves the record empty. That removes the manual calls to `clear` and the risk of one run seeing the questions of the previous one. A short alias, `Question`, for the pair of strings keeps the signatures legible. `std::exchange` does the work and comes from the `utility` header, which is already included.

For breadth, a new test walks the four options of the PPD and each of their choices. Every choice is picked three times: with an agreeing host, with a refusing host, and with the refusing host while constraint handling is off. The expected question is built from the option keyword and the keyword of the picked choice, so the expectation changes with every iteration. The third pick expects the new choice and no question, which extends the table's "no constraint handling" case to every position.

The starting choice needs care here. If the selection began on the choice that is being picked, acceptance and refusal would look the same. I start on the next choice, wrapping round at the end. For "OutputBin", picking position 2 starts at 0, and picking position 0 starts at 1, so an accepted pick ends at 0 and a refused one stays at 1. This only works when an option has at least two choices, so the test asserts that before its inner loop.

For continuity, another new test keeps one pop-up, one button and their two selections alive over several steps. Item 1 is accepted, then item 2 is refused and the selection must still be `bins[1]`, then index -1 picks nothing and must also leave `bins[1]`. After that, item 2 is accepted and item 0 is refused, which must leave `bins[2]`, and finally item 0 is accepted. A fallback to the first choice on refusal would already fail at the second step.

I keep these expectations to behaviour that the present checks or the declared interface support. One combination I leave alone is an index of 7 with constraint handling on: the table covers that index only with handling off, and whether the host is consulted before the range is checked would still have to be confirmed in the implementation. The existing row stays as it is, and the rest of the table keeps its flags too.

The checks for absent controls at the end of the existing test stay, because they differ between the two overloads: a null pop-up keeps `bins[2]`, while a null button reads as state 0 and selects `bins[0]`. Constraint handling is off at that point, so I also expect that the host is asked nothing in either call. The loop before them empties the record after every pick, so an empty result there refers to these calls alone.

Nothing outside the tests has to change, since the panel's fields and both overloads already offer all that is needed. The opening comment should mention that picks go through both controls and that the host's questions are compared for both, because that is now the rule for the selection cases. The fake controls stay as simple as they are: setting `selected` on the pop-up and the state on the button is enough to express every pick, so they need no further overrides.

@@ -5,7 +5,8 @@
  * fixture opens the PPD and gives its raw pointer to a panel. The panel's host is a fake that
  * records each constraint question and answers with a preset value. Fake menu, pop-up and button
  * classes stand in for toolkit controls, so a test can set a selection and read back the rebuilt
- * items.
+ * items. The selection cases send the same pick through a pop-up and through a button, and compare
+ * both the resulting choice and the questions the host was asked.
  */
 #include "util/choice_kit.h"
 
@@ -66,6 +67,12 @@
 *CloseUI: *Staple
 )PPD";
 
+// The options of the PPD above, for the cases that hold for any option. Each has two choices or more.
+const char* const kOptionKeywords[] = {"PageSize", "Duplex", "OutputBin", "Staple"};
+
+// One constraint question to the host: the option keyword and the choice keyword.
+using Question = std::pair<std::string, std::string>;
+
 // The host's callback object: answers the constraint question as told and records what it was asked.
 class FakeHost : public OndrixPrintPdeTarvelPDEPluginCallback {
  public:
@@ -80,8 +87,11 @@
     return answer;
   }
 
+  // The questions recorded since the last call; the record is empty afterwards.
+  std::vector<Question> takeQuestions() { return std::exchange(asked, {}); }
+
   bool answer = true;
-  std::vector<std::pair<std::string, std::string>> asked;
+  std::vector<Question> asked;
 };
 
 class FakeMenu : public ui::Menu {
@@ -139,6 +149,33 @@
   // value() throws when the option is absent, so callers must name an option the PPD defines.
   PDEChoiceArray choicesOf(const char* keyword) { return ArrayFromPPDOption(option(keyword)).value(); }
 
+  // Picks the item at index while the choice at start is selected, once in a pop-up and once with a
+  // button whose state is the index. Both must end on the choice at expected, and the host must have
+  // been asked exactly the given questions each time.
+  void expectPick(const char* keyword, std::size_t start, long index, std::size_t expected,
+                  const std::vector<Question>& questions) {
+    const PDEChoiceArray choices = choicesOf(keyword);
+    {
+      SCOPED_TRACE("pop-up");
+      FakePopUp popUp;
+      InitPopUpFromArray(&popUp, choices, platform::kNSUTF8StringEncoding);
+      popUp.selected = index;
+      PDEChoiceRef selection = choices[start];
+      panel_->getSelection(selection, &popUp, keyword);
+      EXPECT_EQ(selection, choices[expected]);
+      EXPECT_EQ(host_->takeQuestions(), questions);
+    }
+    {
+      SCOPED_TRACE("button");
+      FakeButton button;
+      button.setState(static_cast<int>(index));
+      PDEChoiceRef selection = choices[start];
+      panel_->getSelection(selection, choices, &button, keyword);
+      EXPECT_EQ(selection, choices[expected]);
+      EXPECT_EQ(host_->takeQuestions(), questions);
+    }
+  }
+
   fs::path file_;
   ppd::FilePtr ppd_;
   std::shared_ptr<FakeHost> host_;
@@ -262,56 +299,32 @@
 
 TEST_F(ChoiceKitTest, SelectionPassesThroughTheHostsConstraintCheck) {
   const PDEChoiceArray bins = choicesOf("OutputBin");
-  FakePopUp popUp;
-  InitPopUpFromArray(&popUp, bins, platform::kNSUTF8StringEncoding);
-  FakeButton button;
+  // A consulted host is asked exactly once, with the option keyword and the keyword of the choice
+  // being selected.
+  const std::vector<Question> askedForLower = {Question("OutputBin", "Lower")};
 
   struct Case {
     const char* what;
     bool constraintHandling;
     bool hostAnswer;
-    long selectedIndex;  // pop-up item, and button state
-    long expected;       // position in bins of the resulting selection
-    bool hostAsked;
-  };
-  // Each case runs twice, once through the pop-up and once through a button whose state is used as
-  // the index into bins. A refused, empty or out-of-range selection leaves the starting bins[0] in
+    long selectedIndex;    // pop-up item, and button state
+    std::size_t expected;  // position in bins of the resulting selection
+    std::vector<Question> questions;
+  };
+  // Each case starts from the first bin. A refused, empty or out-of-range selection leaves it in
   // place.
   const Case cases[] = {
-      {"no constraint handling", false, false, 1, 1, false},
-      {"host agrees", true, true, 1, 1, true},
-      {"host refuses", true, false, 1, 0, true},
-      {"nothing selected", true, true, -1, 0, false},
-      {"out of range", false, true, 7, 0, false},
+      {"no constraint handling", false, false, 1, 1, {}},
+      {"host agrees", true, true, 1, 1, askedForLower},
+      {"host refuses", true, false, 1, 0, askedForLower},
+      {"nothing selected", true, true, -1, 0, {}},
+      {"out of range", false, true, 7, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel_->useConstraintHandling = c.constraintHandling;
     host_->answer = c.hostAnswer;
-
-    host_->asked.clear();
-    // Resetting to bins[0] makes an unchanged selection visible as bins[0].
-    PDEChoiceRef selection = bins[0];
-    popUp.selected = c.selectedIndex;
-    panel_->getSelection(selection, &popUp, "OutputBin");
-    EXPECT_EQ(selection, bins[static_cast<std::size_t>(c.expected)]);
-    // Saved before clearing, so the button path is checked on its own record.
-    const bool askedFromPopUp = !host_->asked.empty();
-
-    host_->asked.clear();
-    selection = bins[0];
-    button.setState(static_cast<int>(c.selectedIndex));
-    panel_->getSelection(selection, bins, &button, "OutputBin");
-    EXPECT_EQ(selection, bins[static_cast<std::size_t>(c.expected)]);
-
-    EXPECT_EQ(askedFromPopUp, c.hostAsked);
-    EXPECT_EQ(!host_->asked.empty(), c.hostAsked);
-    // A consulted host is asked exactly once, with the option keyword and the keyword of the
-    // choice being selected.
-    if (c.hostAsked) {
-      ASSERT_EQ(host_->asked.size(), 1u);
-      EXPECT_EQ(host_->asked[0], (std::pair<std::string, std::string>("OutputBin", "Lower")));
-    }
+    expectPick("OutputBin", 0, c.selectedIndex, c.expected, c.questions);
   }
 
   // An absent pop-up selects nothing; an absent button reads as state 0.
@@ -320,9 +333,62 @@
   // The cast picks the pop-up overload, which a plain nullptr would leave ambiguous.
   panel_->getSelection(selection, static_cast<ui::PopUpButton*>(nullptr), "OutputBin");
   EXPECT_EQ(selection, bins[2]);
+  EXPECT_TRUE(host_->takeQuestions().empty());
   // Reading state 0 selects bins[0], unlike the pop-up case, which kept bins[2].
   panel_->getSelection(selection, bins, nullptr, "OutputBin");
   EXPECT_EQ(selection, bins[0]);
+  EXPECT_TRUE(host_->takeQuestions().empty());
+}
+
+TEST_F(ChoiceKitTest, EveryChoiceOfEveryOptionCanBePickedOrRefused) {
+  for (const char* keyword : kOptionKeywords) {
+    const std::vector<std::string> names = keywords(choicesOf(keyword));
+    ASSERT_GE(names.size(), 2u) << keyword;
+    for (std::size_t picked = 0; picked < names.size(); ++picked) {
+      SCOPED_TRACE(std::string(keyword) + " / " + names[picked]);
+      // Starting on another choice tells an accepted pick from a refused one.
+      const std::size_t start = (picked + 1) % names.size();
+      const long index = static_cast<long>(picked);
+      const std::vector<Question> question = {Question(keyword, names[picked])};
+
+      panel_->useConstraintHandling = 1;
+      host_->answer = true;
+      expectPick(keyword, start, index, picked, question);
+      host_->answer = false;
+      expectPick(keyword, start, index, start, question);
+      // Without constraint handling the refusing host is not consulted.
+      panel_->useConstraintHandling = 0;
+      expectPick(keyword, start, index, picked, {});
+    }
+  }
+}
+
+TEST_F(ChoiceKitTest, RefusedPickKeepsTheLastAcceptedChoice) {
+  const PDEChoiceArray bins = choicesOf("OutputBin");
+  FakePopUp popUp;
+  InitPopUpFromArray(&popUp, bins, platform::kNSUTF8StringEncoding);
+  FakeButton button;
+  panel_->useConstraintHandling = 1;
+
+  struct Step {
+    long index;  // -1 picks nothing
+    bool hostAnswer;
+    std::size_t expected;
+  };
+  const Step steps[] = {{1, true, 1}, {2, false, 1}, {-1, true, 1}, {2, true, 2}, {0, false, 2}, {0, true, 0}};
+  // Both selections live through all steps, so each step starts where the one before it ended.
+  PDEChoiceRef fromPopUp = bins[0];
+  PDEChoiceRef fromButton = bins[0];
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "index " << step.index << ", host answers " << step.hostAnswer);
+    host_->answer = step.hostAnswer;
+    popUp.selected = step.index;
+    panel_->getSelection(fromPopUp, &popUp, "OutputBin");
+    EXPECT_EQ(fromPopUp, bins[step.expected]);
+    button.setState(static_cast<int>(step.index));
+    panel_->getSelection(fromButton, bins, &button, "OutputBin");
+    EXPECT_EQ(fromButton, bins[step.expected]);
+  }
 }
 
 }  // namespace
